The manifest and the stamp member are both made of lines with three fields, but their readers each carry their own copy of the code that splits such a line and checks its number, and their writers each assemble the line by hand. A correction to one copy can easily miss the other, and the position arithmetic hides the rules that really differ. Give the shared line layout and the number check a single home in this file. The text written, and the lines accepted or refused, must stay exactly as they are today.

The manifest and the stamp member use the same line layout with different separators. A manifest line is digest, size and member name, separated by blanks. A stamp line is tag name, index and escaped value, separated by tabs. In both, the first two separators delimit the fields, and everything after the second separator belongs to the last one. The code never states this common rule. It is spelled out separately in ParseManifest and ParseStampText, and the writing side of it is spelled out again in ManifestText and StampText.

The two readers are nearly identical. Each finds the first separator, then uses a conditional expression to look for the second only if the first exists, and returns false when the second position is npos. Each then cuts out the first field, the middle field and the rest with substr and offsets such as secondBlank - firstBlank - 1. Apart from the separator, only the names of the variables differ. Somebody comparing the two has to check every offset to be sure that they really do the same thing.

The number check is duplicated as well. The manifest size must be non-empty, consist of the characters 0 to 9 and have at most 19 of them. The stamp index must satisfy the same conditions with a limit of 9. The conditions appear in a different order in the two functions and are mixed with the digest length check in one and with ValidTagName in the other. The actual difference, 19 against 9, is therefore harder to spot than it should be.

I want a small struct, LineFields, holding the first field, the second field and the rest, with two functions around it. JoinFields turns the three fields into a line, and SplitFields does the reverse. Both take the separator as a parameter, since it is the only thing in which the two layouts differ. A third function, IsDecimal, takes the text and the largest permitted number of digits. With these, each reader keeps just its own rules: a digest of 64 characters and a non-empty member name, or a valid tag name.

I considered a single generic parser for both members, taking a callback per line. It would hide more, but the readers fill different types, and one of them unescapes its value, so the callback would contain most of what is now the loop body. Keeping both loops and sharing only the split and the number check is easier to read. I also considered sharing only the split, but then the digit check would remain in two copies, and that check is what protects the conversions.

The conversions themselves should stay in the readers. ParseManifest calls std::stoull because its entry holds a 64-bit size, and ParseStampText calls std::stoi because a tag's index is an int. If IsDecimal also converted, it would need an output type or a template, which is too much machinery for two callers. Keeping each limit next to its conversion also leaves the explanation where it belongs: the comment in ParseStampText says that nine digits keep stoi within int, and it stays correct.

Take a manifest line made of a 64-character digest, a blank, 12, a blank and conteudo/a b.txt. Today firstBlank is 64 and secondBlank is 67, so size is "12" and member is "conteudo/a b.txt", with its inner blank intact. SplitFields finds the same positions, 64 and 67, and returns the same three strings. IsDecimal("12", 19) is true, so the entry gets size 12 and the same member name. When JoinFields writes that entry with a blank as separator, it gives the same line, followed by a newline.

For a refused input, take the stamp line with the name LOTE, a tab, 1234567890, a tab and x. At present the index has ten characters, so index.size() > 9 holds and ParseStampText returns false before stoi is called. Afterwards SplitFields succeeds, IsDecimal("1234567890", 9) is false because ten exceeds nine, and the function returns false at the same point. With 123456789 instead, both versions go on to stoi and store that number as the index.

The edge cases of the split need care. A line without any separator must fail, and so must a line with just one. I prefer two early returns in SplitFields to the present conditional expression, because they say this directly. Empty fields must not be refused there: a stamp value may be empty, since ParseStampText has no check on it, while an empty member name is refused by ParseManifest itself. So SplitFields reports only whether both separators exist, and judging the fields remains the caller's job.

The writers belong in this change too. If only the readers shared code, the layout would still be described in three places. StampText keeps passing its value through EscapeValue before joining, because JoinFields knows nothing about escaping and simply puts the strings together. The manifest bytes matter particularly here, since WriteEnvelope probably signs exactly this text and the signature is later checked against it. JoinFields therefore has to produce the same separators and the same final newline as the present concatenation.

Nothing changes for callers. StampText and ParseStampText keep their signatures, and the new pieces are used only inside this file. The fields are freshly built strings that the readers do not need afterwards, so I can move the first field, and the manifest's member name, into the resulting entry. The second field is not moved, because the number check and the conversion both read it. ParseStampText also passes the rest to UnescapeValue unchanged, just as it passes the substring today.

The tests already write stamp tags and parse them back, and they also check that malformed stamp texts are refused, which covers much of this. What should be pinned down beyond that are the limits: an index of nine digits accepted and one of ten refused, a line with a single tab refused, and an empty value accepted. On the manifest side, a member name containing a blank should survive being written and read. An envelope with such a file name is probably the simplest way to exercise that through the public functions.

@@ -38,6 +38,45 @@
     std::string member;
 };
 
+// Manifest and stamp lines share one layout: three fields between two separators, a blank in the
+// manifest and a tab in the stamp.
+struct LineFields {
+    std::string first;
+    std::string second;
+    std::string rest;
+};
+
+// The fields as one line, ending in a newline. Nothing is escaped here.
+std::string JoinFields(const LineFields& fields, char separator)
+{
+    return fields.first + separator + fields.second + separator + fields.rest + "\n";
+}
+
+// Splits a line, given without its newline, at its first two separators. Later separators belong
+// to the rest. False when there are fewer than two; whether a field may be empty is for the caller
+// to judge.
+bool SplitFields(const std::string& line, char separator, LineFields& fields)
+{
+    const auto firstEnd = line.find(separator);
+    if (firstEnd == std::string::npos)
+        return false;
+    const auto secondEnd = line.find(separator, firstEnd + 1);
+    if (secondEnd == std::string::npos)
+        return false;
+    fields.first = line.substr(0, firstEnd);
+    fields.second = line.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    fields.rest = line.substr(secondEnd + 1);
+    return true;
+}
+
+// True for one to mostDigits decimal digits and nothing else. The caller picks mostDigits so that
+// its conversion cannot overflow.
+bool IsDecimal(const std::string& text, std::size_t mostDigits)
+{
+    return !text.empty() && text.size() <= mostDigits
+           && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string ManifestText(const std::vector<ManifestLine>& lines)
 {
     // A header line comes first, then one "digest size member" line per entry, each ending in a
@@ -45,7 +84,7 @@
     // blank as the name.
     std::string text = std::string(kManifestHeader) + "\n";
     for (const ManifestLine& line : lines)
-        text += line.digest + " " + std::to_string(line.size) + " " + line.member + "\n";
+        text += JoinFields({line.digest, std::to_string(line.size), line.member}, ' ');
     return text;
 }
 
@@ -63,18 +102,15 @@
     // getline yields no empty line after the final newline, so text made by ManifestText parses.
     // An empty line anywhere else fails, because it has no blank.
     while (std::getline(in, line)) {
-        const auto firstBlank = line.find(' ');
-        const auto secondBlank = firstBlank == std::string::npos ? firstBlank : line.find(' ', firstBlank + 1);
-        if (secondBlank == std::string::npos)
+        LineFields fields;
+        if (!SplitFields(line, ' ', fields))
             return false;
         ManifestLine entry;
-        entry.digest = line.substr(0, firstBlank);
-        const std::string size = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-        if (entry.digest.size() != 64 || size.empty() || size.find_first_not_of("0123456789") != std::string::npos
-            || size.size() > 19)
-            return false;
-        entry.size = std::stoull(size);
-        entry.member = line.substr(secondBlank + 1);
+        entry.digest = std::move(fields.first);
+        if (entry.digest.size() != 64 || !IsDecimal(fields.second, 19))
+            return false;
+        entry.size = std::stoull(fields.second);
+        entry.member = std::move(fields.rest);
         if (entry.member.empty())
             return false;
         lines.push_back(entry);
@@ -266,7 +302,7 @@
 {
     std::string text;
     for (const StampTag& tag : tags)
-        text += tag.name + "\t" + std::to_string(tag.index) + "\t" + EscapeValue(tag.value) + "\n";
+        text += JoinFields({tag.name, std::to_string(tag.index), EscapeValue(tag.value)}, '\t');
     return text;
 }
 
@@ -275,20 +311,17 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        const auto firstTab = line.find('\t');
-        const auto secondTab = firstTab == std::string::npos ? firstTab : line.find('\t', firstTab + 1);
-        if (secondTab == std::string::npos)
+        LineFields fields;
+        if (!SplitFields(line, '\t', fields))
             return false;
         StampTag tag;
-        tag.name = line.substr(0, firstTab);
-        const std::string index = line.substr(firstTab + 1, secondTab - firstTab - 1);
+        tag.name = std::move(fields.first);
         // Nine digits at most keeps stoi within int, since 999,999,999 is below 2^31. The value is
         // the rest of the line after the second tab, unescaped.
-        if (!ValidTagName(tag.name) || index.empty() || index.size() > 9
-            || index.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        tag.index = std::stoi(index);
-        tag.value = UnescapeValue(line.substr(secondTab + 1));
+        if (!ValidTagName(tag.name) || !IsDecimal(fields.second, 9))
+            return false;
+        tag.index = std::stoi(fields.second);
+        tag.value = UnescapeValue(fields.rest);
         tags.push_back(tag);
     }
     return true;
